restyle_rich_text treats the whole HTML of a report section as one long style. If someone types "line-height: 5 cm;" or "font-size:" as ordinary words, the printout rewrites or loses them. A style attribute whose last declaration has no ";" swallows the text after it up to the next ";". The body font should be applied only in style attributes and style sheets, whichever quotes an attribute uses, and the words between the tags must print as typed. HTML whose double-quoted styles end each declaration with ";" should restyle as it does today.

The restyling has three jobs: put the family and size of body_font into the font declarations, drop line-height, and give the body tag a complete style of its own. At present each of them is a plain search over the whole HTML string. replaceDeclarations and removeDeclarations look for a keyword such as "font-size:" and take everything up to the next ";" as its value. Neither knows whether the keyword stands in a tag or in a sentence, or where the surrounding attribute ends.

The first consequence is that typed words get treated as CSS. Take the input `<p>line-height: 5 cm; ok</p>`. removeDeclarations finds the keyword in the sentence, skips past the ";" and returns `<p> ok</p>`, so the measurement is gone from the report. If no ";" follows, the `end < 0` branch sets from to the end of the string, and the rest of the text vanishes with its closing tags.

The second consequence concerns a style whose last declaration has no ";", which is valid CSS. With a body font of 10 pt, `<p style="font-size:12pt">Nr. 3; ok</p>` currently becomes `<p style="font-size:10pt; ok</p>`. The closing quote, the ">" and the words "Nr. 3" all counted as part of the size, and the attribute no longer closes. With the new code the same input gives `<p style="font-size:10pt">Nr. 3; ok</p>`, which is what the author wrote, in the right size.

The body tag has the same weakness. The code searches for "body style" anywhere and replaces everything from there to the next ">". In a text without a styled body tag, `<p>body style</p>` turns into a paragraph that shows the font declarations, because the match falls on the words and "</p" is overwritten. The body rule therefore has to be tied to a real tag, and the first attribute name found inside a tag is the natural place to check it.

I considered dropping the string work and setting the fonts on the laid-out document through a cursor instead. However, restyle_rich_text returns a QString, and the layout test of the printout calls it directly and keeps its result, so the function has to go on returning HTML. A cursor pass would also have to decide anew what happens to weights and styles, which the string approach leaves alone outside the body tag. Keeping the output textual is the smaller and safer step.

A single regular expression over all tags is the other obvious route. I prefer a small hand-written walk. The HTML can carry pictures as data: URLs inside attributes, which may be very long, and a pattern with alternatives for both kinds of quotes is hard to read and to trust at that length. The neighbouring helpers are already loops over indexOf and mid, so a walk also fits the style here.

The walk has two levels. restyleStyles goes from one "<" to the next and copies the words between tags unchanged. restyleTag goes through one tag attribute by attribute: at each "=" it takes the name before it and the value after it. A quoted value runs to its own closing quote, so a ">" or "=" inside a value does not confuse it. Only a value whose name ends in "style" is handed to the restyling; any other is copied as it stands.

Style sheets need their own case, because today's search also reaches into a style element and those rules should keep getting the body font. After a style tag, everything up to "</style" is therefore passed to the same restyling. A declaration in a sheet may end at the "}" of its rule instead of a ";", so declarationEnd stops at either character. removeDeclarations must then skip a ";" but leave a "}" in place, otherwise removing the last line-height of a rule would open the rule into the next one.

Quotes are a detail that the present code gets wrong too. The family is always inserted as 'Name', which is fine inside double quotes. In `<p style='font-family:Arial;'>` it produces `style='font-family:'Liberation Sans';'`, where the attribute ends right after the colon. The lambda in restyle_rich_text now receives the quote that surrounds the style and uses the other kind for the family, so this input gives `style='font-family:"Liberation Sans";'`.

An attribute value without any quotes is legal HTML as well. Its value ends at a blank or at the ">", and a family name with a blank in it could not stand there unprotected. restyleTag therefore writes such a style back in double quotes. That is a visible difference in the returned string, but it keeps the same meaning for the parser and makes the inserted family safe.

For the body tag I keep the existing contract as it is. When style is the first attribute of the tag, the full set of family, size, weight and font style replaces it, and the attributes after it are dropped up to the ">", as happens now. Keeping that matters more than tidying it, since a background or colour attribute would otherwise start to show on paper. A body tag in another form, such as one with a different attribute first, only gets its declarations replaced, again as today.

Broken input must not hang or crash the walk. An unclosed quote makes the value run to the end of the text, and next is limited to size, so the loop ends there. A lone "<" at the very end is copied by itself. Each pass moves at forward, because the start of a value always lies after the "=". An empty unquoted value directly before ">" simply yields an empty range.

HTML with double-quoted styles that end every declaration with ";" should come out character for character as before, because the keywords, the inserted values and the handling of ";" are the same. That is the usual form of a rich-text editor's output, and it is what the run mostly prints for progress, incidents, interventions, tests and notices. The same restyled string is probably used both for the check whether a section fits and for the drawing, so the two cannot drift apart.

Tests should pin down the restyled string itself. Useful cases are a sentence with "line-height: 5 cm;" that survives, a style without a final ";" followed by text with one, a single-quoted style with a family, and the words "body style" in a paragraph without a styled body tag. A style sheet rule such as `p { line-height:120% }` should keep its "}". One case with ordinary editor HTML should compare the full result, so that the unchanged path stays guarded.

@@ -45,7 +45,16 @@
     }
 };
 
-// Replaces the value of every "keyword" declaration (up to the next ";") by the value.
+// Where the value of a declaration ends, looked for from the position on: at the next ";", or at
+// the "}" that closes its rule in a style sheet; -1 when it runs to the end of the style.
+int declarationEnd(const QString &style, int from)
+{
+    while (from < style.size() && style.at(from) != QLatin1Char(';') && style.at(from) != QLatin1Char('}'))
+        ++from;
+    return from < style.size() ? from : -1;
+}
+
+// Replaces the value of every "keyword" declaration of a style by the value.
 QString replaceDeclarations(const QString &html, const QString &keyword, const QString &value)
 {
     QString result;
@@ -55,7 +64,7 @@
         if (at < 0)
             break;
         const int valueStart = at + keyword.size();
-        const int end = html.indexOf(QLatin1Char(';'), valueStart);
+        const int end = declarationEnd(html, valueStart);
         result += html.mid(from, valueStart - from) + value;
         if (end < 0) {
             from = html.size();
@@ -74,13 +83,83 @@
         const int at = html.indexOf(keyword, from);
         if (at < 0)
             break;
-        const int end = html.indexOf(QLatin1Char(';'), at);
+        const int end = declarationEnd(html, at);
         result += html.mid(from, at - from);
         if (end < 0) {
             from = html.size();
             break;
         }
-        from = end + 1;
+        from = html.at(end) == QLatin1Char(';') ? end + 1 : end;
+    }
+    return result + html.mid(from);
+}
+
+// Restyles the declarations of one style; the quote is the one that stands around them.
+using RestyleDeclarations = std::function<QString(const QString &style, QChar quote)>;
+
+// Appends the tag that begins at the "<" to the result, its style attributes restyled; a body
+// tag that begins with its style gets the body style alone. The position of the tag's ">" (the
+// text's end when it has none).
+int restyleTag(const QString &html, int tag, const QString &bodyStyle, const RestyleDeclarations &restyle,
+               QString &result)
+{
+    const int size = html.size();
+    int copied = tag;
+    int nameStart = tag + 1;
+    int at = nameStart;
+    while (at < size && html.at(at) != QLatin1Char('>')) {
+        if (html.at(at) != QLatin1Char('=')) {
+            ++at;
+            continue;
+        }
+        const QString name = html.mid(nameStart, at - nameStart).trimmed();
+        int start = at + 1;
+        while (start < size && html.at(start).isSpace())
+            ++start;
+        // A value ends at its closing quote; one without quotes at a blank or the tag's end.
+        QChar quote = start < size ? html.at(start) : QChar();
+        const bool quoted = quote == QLatin1Char('"') || quote == QLatin1Char('\'');
+        if (quoted)
+            ++start;
+        else
+            quote = QLatin1Char('"');
+        int end = start;
+        while (end < size
+               && (quoted ? html.at(end) != quote : !html.at(end).isSpace() && html.at(end) != QLatin1Char('>')))
+            ++end;
+        const int next = quoted ? qMin(end + 1, size) : end;
+        if (name == QLatin1String("body style")) {
+            result += html.mid(copied, at - copied) + QStringLiteral("=\"%1\"").arg(bodyStyle);
+            const int close = html.indexOf(QLatin1Char('>'), next);
+            return close < 0 ? size : close;
+        }
+        if (name.endsWith(QLatin1String("style"), Qt::CaseInsensitive)) {
+            result += html.mid(copied, at + 1 - copied) + quote + restyle(html.mid(start, end - start), quote) + quote;
+            copied = next;
+        }
+        nameStart = at = next;
+    }
+    result += html.mid(copied, at - copied);
+    return at;
+}
+
+// The text with its style attributes and style sheets restyled; the words between the tags stay
+// as they were typed.
+QString restyleStyles(const QString &html, const QString &bodyStyle, const RestyleDeclarations &restyle)
+{
+    QString result;
+    int from = 0;
+    int tag = -1;
+    while ((tag = html.indexOf(QLatin1Char('<'), from)) >= 0) {
+        result += html.mid(from, tag - from);
+        from = restyleTag(html, tag, bodyStyle, restyle, result);
+        if (html.mid(tag + 1, 5).compare(QLatin1String("style"), Qt::CaseInsensitive) == 0) {
+            int end = html.indexOf(QLatin1String("</style"), from, Qt::CaseInsensitive);
+            if (end < 0)
+                end = html.size();
+            result += restyle(html.mid(from, end - from), QLatin1Char('"'));
+            from = end;
+        }
     }
     return result + html.mid(from);
 }
@@ -165,22 +244,19 @@
     // The size is the body font's own: the font engine behind QFontInfo may have been made for
     // another size of the same pixel height on another device (a reduced table on the page).
     const QString size = QString::number(body_font.pointSizeF() > 0 ? body_font.pointSizeF() : info.pointSizeF());
-    QString text = html;
-    const QString bodyStyle = QStringLiteral("body style");
-    const int at = text.indexOf(bodyStyle);
-    if (at >= 0) {
-        const int close = text.indexOf(QLatin1Char('>'), at + bodyStyle.size());
-        const QString attribute = QStringLiteral("=\"font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4;\"")
-                                      .arg(info.family())
-                                      .arg(size)
-                                      .arg(info.weight())
-                                      .arg(style);
-        text = text.left(at + bodyStyle.size()) + attribute + (close >= 0 ? text.mid(close) : QString());
-    }
-    text = replaceDeclarations(text, QStringLiteral("font-family:"), QStringLiteral("'%1'").arg(info.family()));
-    text = replaceDeclarations(text, QStringLiteral("font-size:"), QStringLiteral("%1pt").arg(size));
-    text = removeDeclarations(text, QStringLiteral("line-height:"));
-    return text;
+    const QString bodyStyle = QStringLiteral("font-family:'%1'; font-size:%2pt; font-weight:%3; font-style:%4;")
+                                  .arg(info.family())
+                                  .arg(size)
+                                  .arg(info.weight())
+                                  .arg(style);
+    // The family stands in the kind of quotes that does not end the style around it.
+    const auto restyle = [&](const QString &css, QChar around) {
+        const QChar quote = around == QLatin1Char('\'') ? QLatin1Char('"') : QLatin1Char('\'');
+        QString text = replaceDeclarations(css, QStringLiteral("font-family:"), quote + info.family() + quote);
+        text = replaceDeclarations(text, QStringLiteral("font-size:"), QStringLiteral("%1pt").arg(size));
+        return removeDeclarations(text, QStringLiteral("line-height:"));
+    };
+    return restyleStyles(html, bodyStyle, restyle);
 }
 
 bool COvxPrintoutReport::rich_text_fits(QPainter &painter, const COvxSectionColumn &column)
